The newcomer gift tests hold the two ways out of the panel to different standards. The paid way checks coins, gems, the pause and panel flags and the fast-forward choice. The early close leaves out the gems, both flags and that choice, so a close that left the game paused would go unnoticed.

Hold both ways to the same checks. Also cover a gift claimed through the battle screen's button, a gift claimed on a second visit after an early close, the interstitial's three-second wait, a close before that wait ends, and the gift button refreshing on a live screen.

The panel freezes the whole game while it is open, so the most expensive mistake it can make is to leave without undoing that. There are two ways out, the video's reward and the close button, and the present checks treat them unequally. The paid case reads the coins, the gems, `GIFT_KEY`, the time scale, `isPause`, `isNewComerPanelShow`, `isFastForward` and the gift button. The case for an answer after the close reads only the coins, the key, the time scale and the button.

A concrete example shows the gap. Suppose `BackButtonClicked` restored the time scale but left `isPause` true. Under the present lines the early-close case sees 100 coins, a key of 0, a time scale of 1 and a visible button, and it passes. With the full set of checks the same program fails on `isPause`. The same holds for a stale `isNewComerPanelShow`, which would probably keep the button from ever opening a panel again.

I could copy the missing expectations into the early-close case, but two separate lists could soon drift apart again. I prefer to state each condition once in the fixture. `ExpectFrozen` says what an open panel does to the game, `ExpectResumed` says what must hold once it is gone, and `ExpectGift` says what the balance, the key and the button show with or without payment.

`ExpectGift` takes a single bool because the values belong together. Paid means 5100 coins, 10 more gems, a key of 1 and a hidden button. Unpaid means 100 coins, the same gems, a key of 0 and a visible button. I keep the amounts as literals. The panel class does have constants for the gift, but a check built from them would follow a mistaken change of the price instead of catching it.

`ExpectGift` also asks `NewComerGiftPanel::GiftClaimed()` next to the raw key. The key is the stored format and the function is how game code asks the same question, so the two should agree in both states.

The gems and the fast-forward choice need a starting value to compare with. The paid case takes them in local variables at its top. I move that into `SetUp`, right after the coins are set to 100, so that each case starts from the same recorded state. The comparison in the paid case means the same as before, since nothing happens between the set-up and its first line.

The button is so far pressed only while a panel is already open, which proves that it refuses a second one but not that it opens a first. `CanvasStats` and the tutorial are meant to share one way of opening, so the new case presses the button with no panel open, expects exactly one panel and a frozen game, asks for the video and expects the full payment. In the existing refusal case I also call `Open` directly while a panel is up. Its declared contract is to return null then, and the count has to stay at 1.

The next gap is the player who closes the panel and comes back. The visible button after an early close promises that the gift is still there, but no case accepts the offer. The new case closes a first panel without asking for its video, checks that the balance is untouched and the game runs, then opens another, asks for the video and expects 5100 coins. No video is requested on the first visit, so the payment can come only from the second panel.

The timing case pins the close button tightly, with 1.9 s and 2.1 s on either side of its two seconds. The interstitial is looser: it must be absent at 2.1 s and present at 4.1 s, while its declared delay is 3 seconds. An offer at 2.2 s passes today. I split the 20 steps into 8 and 12, which adds a stop at 2.9 s where neither the log text nor `isShow` may report an offer. The total stays at 41 steps, so the stop at 4.1 s and the later one at 7.1 s keep their meaning.

I do not add the mirror check at 3.1 s. The time at which the log line appears depends on the publisher code behind the offer, and I would have to check that before demanding it within a tenth of a second. At 4.1 s I additionally read `isShow`, which belongs to the panel itself and should be true once the offer has been made.

Closing between two and three seconds is what a quick player does, because the close button is then already there and the interstitial is not. The new case closes at 2.1 s and runs 20 more steps to 4.1 s, the moment by which an open panel has made its offer. It expects no log line, no gift and a running game. Stopping there also keeps the running time after the close at 2 s, the same as in the existing early-close case, so the exact coin comparison carries no new risk from anything the camp does over time.

The gift button's parameterised case writes both keys and then switches the screen on, so it exercises only the moment of enabling. The keys can also change while the screen is up, for instance when the gift is claimed, and `UpdateGiftButton` exists for that. The second parameterised case first brings the screen up with the button in the opposite state, asserts that state, writes the case's keys and refreshes.

For `TutorialRunning` that means keys 1 and 0 first, so the button shows; then keys 0 and 0 and a refresh, and it must be hidden. For `TutorialOver` it starts with keys 1 and 1, hidden, and must show after 1 and 0. Starting from the opposite state matters, because a refresh that did nothing would otherwise pass whenever the button happened to be right already.

Shared helpers have one drawback: a failure is reported at the helper's line and not at the caller's. Where a case uses the same helper twice, I put a `SCOPED_TRACE` around one of the uses, so the message tells which visit failed. No existing check is lost. Those in the paid and early-close cases move into the helpers with the same expected values, and the panel reference is still checked to be empty after payment.

@@ -46,6 +46,8 @@
         LoadMainScene(WorldScreen::Upgrade);
         Step();
         Player::playerMoneyDirect(100.0f);
+        gems_ = Player::playerGems();
+        fast_ = Player::isFastForward;
     }
     void TearDown() override {
         // The listener holds this fixture's address and must not outlive it: a later message would
@@ -68,41 +70,60 @@
         return static_cast<int>(std::count_if(
             log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
     }
+    // What an open panel does to the game, from the first frame after its opening.
+    static void ExpectFrozen() {
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(PlayerPrefsManager::isPause);
+        EXPECT_TRUE(PlayerPrefsManager::isNewComerPanelShow);
+    }
+    // What every way out of the panel leaves behind: no panel, a running game and the player's own
+    // choice of speed.
+    void ExpectResumed() const {
+        EXPECT_TRUE(Panels().empty());
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(PlayerPrefsManager::isPause);
+        EXPECT_FALSE(PlayerPrefsManager::isNewComerPanelShow);
+        EXPECT_EQ(Player::isFastForward, fast_);
+    }
+    // The balance, the stored key and the battle screen's button have to agree on whether the gift was
+    // paid. The amounts are written out, so that a changed price is noticed here.
+    void ExpectGift(bool paid) const {
+        EXPECT_FLOAT_EQ(Player::playerMoney(), paid ? 5100.0f : 100.0f);
+        EXPECT_EQ(Player::playerGems(), gems_ + (paid ? 10 : 0));
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(NewComerGiftPanel::GIFT_KEY, 0), paid ? 1 : 0);
+        EXPECT_EQ(NewComerGiftPanel::GiftClaimed(), paid);
+        EXPECT_EQ(Stats().newComerGiftButton->activeSelf(), !paid);
+    }
     std::vector<std::string> log;
 
   private:
     int listener_ = 0;
+    // As the set-up left them.
+    int gems_ = 0;
+    bool fast_ = false;
 };
 
 TEST_F(NewComerGiftPanelTest, TheGiftPaysOnceFreezesWhileOpenAndIsStoredAtOnce) {
-    const int gems = Player::playerGems();
-    const bool fast = Player::isFastForward;
     engine::Ref<NewComerGiftPanel> panel = NewComerGiftPanel::Open();
     ASSERT_TRUE(panel);
     Step();
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(PlayerPrefsManager::isPause);
+    ExpectFrozen();
     EXPECT_FALSE(panel->closeButton->activeSelf());
     panel->GetGiftCilcked();
     panel->GetGiftCilcked();  // a double press asks twice; the panel pays once
     Step(60);
     EXPECT_FALSE(panel);
     // 100 coins from the set-up plus the gift's 5000; paying for both presses would give 10100.
-    EXPECT_FLOAT_EQ(Player::playerMoney(), 5100.0f);
-    EXPECT_EQ(Player::playerGems(), gems + 10);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(NewComerGiftPanel::GIFT_KEY, 0), 1);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(PlayerPrefsManager::isPause);
-    EXPECT_FALSE(PlayerPrefsManager::isNewComerPanelShow);
-    EXPECT_EQ(Player::isFastForward, fast);
-    EXPECT_FALSE(Stats().newComerGiftButton->activeSelf());
+    ExpectGift(true);
+    ExpectResumed();
 
     // A later panel, opened while the key is set, pays nothing.
     engine::Ref<NewComerGiftPanel> again = NewComerGiftPanel::Open();
     ASSERT_TRUE(again);
     again->GetGiftCilcked();
     Step(60);
-    EXPECT_FLOAT_EQ(Player::playerMoney(), 5100.0f);
+    SCOPED_TRACE("after the later panel");
+    ExpectGift(true);
 }
 
 // The first panel comes from Open, the two presses go through the battle screen's button, and the
@@ -114,6 +135,21 @@
     Stats().NewComerGiftPanelClicked();
     Step();
     EXPECT_EQ(Panels().size(), 1u);
+    EXPECT_FALSE(NewComerGiftPanel::Open()) << "a panel is open already";
+    EXPECT_EQ(Panels().size(), 1u);
+}
+
+// With no panel open the button leads to one, which freezes the game and pays as the tutorial's does.
+TEST_F(NewComerGiftPanelTest, TheButtonsPanelFreezesAndPaysLikeTheTutorials) {
+    Stats().NewComerGiftPanelClicked();
+    Step();
+    const std::vector<NewComerGiftPanel*> panels = Panels();
+    ASSERT_EQ(panels.size(), 1u);
+    ExpectFrozen();
+    panels.front()->GetGiftCilcked();
+    Step(60);
+    ExpectGift(true);
+    ExpectResumed();
 }
 
 TEST_F(NewComerGiftPanelTest, AnAnswerAfterThePanelClosedPaysNothing) {
@@ -123,14 +159,35 @@
     // panel to pay it.
     panel->BackButtonClicked();
     Step(60);
-    EXPECT_FLOAT_EQ(Player::playerMoney(), 100.0f);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(NewComerGiftPanel::GIFT_KEY, 0), 0);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_TRUE(Stats().newComerGiftButton->activeSelf());
+    ExpectGift(false);
+    ExpectResumed();
+}
+
+// Closing the panel puts the gift off and does not give it up. The first panel never asks for its
+// video, so the payment can come from the second one only.
+TEST_F(NewComerGiftPanelTest, AGiftLeftUnclaimedIsPaidByTheNextPanel) {
+    engine::Ref<NewComerGiftPanel> panel = NewComerGiftPanel::Open();
+    ASSERT_TRUE(panel);
+    Step();
+    panel->BackButtonClicked();
+    Step(10);
+    {
+        SCOPED_TRACE("after the early close");
+        ExpectGift(false);
+        ExpectResumed();
+    }
+    engine::Ref<NewComerGiftPanel> next = NewComerGiftPanel::Open();
+    ASSERT_TRUE(next);
+    Step();
+    ExpectFrozen();
+    next->GetGiftCilcked();
+    Step(60);
+    ExpectGift(true);
+    ExpectResumed();
 }
 
 // The open panel holds the time scale at 0, so only unscaled time can move it on. 19 steps make
-// 1.9 s, 21 make 2.1 s, 41 make 4.1 s and 71 make 7.1 s.
+// 1.9 s, 21 make 2.1 s, 29 make 2.9 s, 41 make 4.1 s and 71 make 7.1 s.
 TEST_F(NewComerGiftPanelTest, TheCloseButtonAndTheInterstitialWaitForRealTime) {
     engine::Ref<NewComerGiftPanel> panel = NewComerGiftPanel::Open();
     Step(19, 0.1f);  // 1.9 s
@@ -138,13 +195,30 @@
     Step(2, 0.1f);
     EXPECT_TRUE(panel->closeButton->activeSelf());
     EXPECT_EQ(Logged("插屏进入新手礼包界面"), 0);
-    Step(20, 0.1f);
+    Step(8, 0.1f);  // 2.9 s, just short of the interstitial's three
+    EXPECT_FALSE(panel->isShow);
+    EXPECT_EQ(Logged("插屏进入新手礼包界面"), 0);
+    Step(12, 0.1f);
+    EXPECT_TRUE(panel->isShow);
     // The text may stand in more than one log line for a single offer, so the last check compares
     // with this count and not with 1.
     const int offered = Logged("插屏进入新手礼包界面");
     EXPECT_GT(offered, 0);
     Step(30, 0.1f);
     EXPECT_EQ(Logged("插屏进入新手礼包界面"), offered) << "the interstitial is offered once";
+}
+
+// Closed at 2.1 s, as soon as the button allows it; by 4.1 s a panel still open has made its offer.
+TEST_F(NewComerGiftPanelTest, APanelClosedBeforeTheInterstitialOffersNone) {
+    engine::Ref<NewComerGiftPanel> panel = NewComerGiftPanel::Open();
+    ASSERT_TRUE(panel);
+    Step(21, 0.1f);
+    EXPECT_TRUE(panel->closeButton->activeSelf());
+    panel->BackButtonClicked();
+    Step(20, 0.1f);
+    EXPECT_EQ(Logged("插屏进入新手礼包界面"), 0);
+    ExpectGift(false);
+    ExpectResumed();
 }
 
 struct ButtonCase {
@@ -170,6 +244,20 @@
     EXPECT_EQ(Stats().newComerGiftButton->activeSelf(), c.shown);
 }
 
+// The screen is up with the button in the opposite state when the keys change, so a refresh that does
+// nothing cannot pass.
+TEST_P(GiftButton, FollowsTheKeysWhenRefreshedOnALiveScreen) {
+    const ButtonCase& c = GetParam();
+    engine::PlayerPrefs::SetInt(NewComerGiftPanel::IS_OVER_TUTORIAL_KEY, 1);
+    engine::PlayerPrefs::SetInt(NewComerGiftPanel::GIFT_KEY, c.shown ? 1 : 0);
+    Stats().gameObject().SetActive(true);
+    ASSERT_EQ(Stats().newComerGiftButton->activeSelf(), !c.shown);
+    engine::PlayerPrefs::SetInt(NewComerGiftPanel::IS_OVER_TUTORIAL_KEY, c.overTutorial);
+    engine::PlayerPrefs::SetInt(NewComerGiftPanel::GIFT_KEY, c.claimed);
+    Stats().UpdateGiftButton();
+    EXPECT_EQ(Stats().newComerGiftButton->activeSelf(), c.shown);
+}
+
 // The two keys in all four pairings; only tutorial over (1) with the gift unclaimed (0) shows the
 // button.
 INSTANTIATE_TEST_SUITE_P(, GiftButton,
